Clicking a view button in the view bar when the view already shows what that button gives does nothing visible. The bottom, back and left views exist in the graphics engine, but no button in the bar reaches them, and neither does framing the selection.

Make such a repeated click useful: "top", "front" and "side" should go on to the opposite side, and "fit" to the selection when there is one. If the camera has moved since, the click should restore the button's own view as today. "isometric" stays as it is, and setChecked with these ids must keep giving the named view.

The present activate handles camera buttons in two steps. A map turns "isometric", "top", "front" and "side" into a ViewPreset, applies it with SetViewPreset and then calls FitAll, while "fit" calls FitAll alone. Nothing looks at where the camera already is. When the view is already the top view with the whole model framed, another click on "top" sets the same orientation and the same framing again, then returns true, and the user sees no effect.

Meanwhile the engine offers more than the bar reaches. ViewPreset also has Bottom, Back and Left, and FitAll takes a selectionOnly argument that frames the selection when there is one. The map uses none of those three presets, and both FitAll calls leave the argument at its default. A click that would otherwise be wasted is a natural place to offer these views, because it needs no extra width in a bar that already has to move buttons into a menu.

The obvious alternative is four more buttons. The buttons model owns the list of buttons, and its Update expects the same ids in the same order, so new buttons would have to start there and would need titles as well. They would also compete for places in a narrow bar. Giving the existing buttons a second step keeps the layout, the pins and the menu entries out of this change.

The main question is when a click counts as repeated. Remembering the last button clicked is the simple answer, but it is wrong as soon as the user orbits, pans or zooms with the pointer, because the remembered id then describes a view that is gone. It would also need a new member, reset whenever viewportId changes. The camera itself holds the truth, so I compare cameras instead of remembering clicks.

I also do not want to write down the angles that SetViewPreset uses for each preset, since that would duplicate knowledge of the engine. Instead I copy the camera, let the button show its own view, and compare the camera with the copy. If nothing moved, the view was already there, and the button's next view follows. This works for "fit" in the same way, although "fit" has no fixed orientation at all.

Orientation alone is not enough for the comparison. Someone who is in the top view, zooms into a corner and clicks "top" probably wants the whole model back, which is what the click gives today. SameView therefore compares yaw, pitch, distance and target. After a zoom the distance differs, and after a pan the target differs, so the click only restores the framing; the click after that one goes on to the bottom view.

The comparison needs tolerances because the camera works in single precision. Angles may differ by 0.01 degrees. The distance and the target may differ by a thousandth of the larger distance, so the limit follows the size of the model. With a distance of 20, a target moved by 5 is clearly another view, while a rounding difference of 0.001 is below the limit of 0.02. Yaw is compared through std::remainder with 360, so a yaw of 270 and one of -90 count as the same direction.

Take "top" on a view that already shows the framed model from above. Under the present lines the call sets ViewPreset::Top, fits the model and returns true with the camera where it was. Under the new lines the same call finds the camera unmoved, applies ViewPreset::Bottom, fits again and returns true. A third call starts from the bottom view, so setting Top turns the camera and the click ends there. The button thus alternates between the two sides.

Now take "fit" with one member selected and the whole model already framed. Today FitAll changes nothing. With the new lines FitAll(true) follows and the member fills the view, and the next click brings the whole model back because the camera then moves. Without a selection, FitAll(true) frames the whole model by its own contract, so the repeated click still ends where it ends today and I need no separate check for a selection.

"isometric" has no opposite in ViewPreset, so its next step is null and it behaves as before. Inventing one, for example by turning the yaw by 180 degrees, would go past the presets the engine defines. Each table entry holds two plain functions, one for the button's own view and one for the next, so presets and framing share one branch in activate.

setChecked needs care. At present any id that is not checkable falls through to activate, so setChecked("top", true) always ends in the top view, however often it is called. If I left that path alone, a second call would turn the view to the bottom, which is a poor answer to a method that asks for a state. So setChecked now shows the button's own view directly when the view exists and the button is enabled. In every other case, except a checkable button already in the wanted state, it still goes to activate, which logs an unknown id and returns false for a missing view or a disabled button. The opening comment calls activate the one action path for setChecked too, so that sentence has to change.

Callers of activate do notice the difference, since activate is the click itself. A menu entry is connected to activate, so choosing "top" twice from the menu behaves like two clicks on the button. Any script or document that calls activate("fit") merely to be sure of the framing could now land on the selection, and whether one does still has to be checked; setChecked is the call for that purpose. The display toggles are untouched, because their ids are not in the table and they continue to the code that copies the options.

One assumption deserves checking: SetViewPreset and FitAll must move the camera before they return. If they only started an animation, the camera would look unmoved right after the call and every click would skip to the next view. The viewport keeps its Camera by value and documents these operations as GUI-thread calls, so an immediate move is very likely. The intermediate view should not appear on the screen either, because both moves happen within one GUI-thread call and frames are drawn only after a request.

A test should activate "top" twice on a view with a model and expect the second camera to match the one SetViewPreset(ViewPreset::Bottom) and FitAll give, then expect a third call to return to the top. It should change the distance between two clicks and expect the second click to restore the top view rather than turn it. It should also cover "fit" with and without a selection, two calls of activate("isometric") with equal cameras, and two calls of setChecked("top", true) that both end in the top view.

@@ -3,24 +3,88 @@
  * results state and the pinned set in the user configuration. Refresh recomputes every button's
  * flags, pushes them into the buttons model and rebuilds the more-options menu from the buttons
  * left out of the bar. It runs on construction, on each setter change, after a toggle, and on
- * result or pin changes. activate is the one action path, shared by bar clicks, menu entries and
- * setChecked.
+ * result or pin changes. activate is the action path of bar clicks and menu entries; a click on a
+ * preset or on "fit" that finds its view already shown goes on to the button's next view, the
+ * opposite side or the selection. setChecked uses activate for the display toggles, but shows the
+ * view of a preset or of "fit" without going on.
  */
 #include "ViewBar.h"
 
 #include "StatusLogging.h"
 #include "analysis/AnalysisService.h"
 #include "framework/ServiceCatalog.h"
+#include "graphic/Camera.h"
 #include "graphic/GraphicsService.h"
 #include "graphic/InteractiveViewport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Orvo::UI::UIComponents {
 
 using Graphic::DisplayOptions;
 using Graphic::ForceComponent;
 using Graphic::ViewPreset;
+
+namespace {
+
+using ShowFunction = void (*)(Graphic::InteractiveViewport& view);
+
+// A button that moves the camera: the view it gives, and the one a click goes on to when the
+// camera is already there; null when there is none.
+struct ViewButton
+{
+    ShowFunction show = nullptr;
+    ShowFunction next = nullptr;
+};
+
+// Each preset also frames the whole model.
+template<ViewPreset preset> void ShowPreset(Graphic::InteractiveViewport& view)
+{
+    view.SetViewPreset(preset);
+    view.FitAll();
+}
+
+void ShowModel(Graphic::InteractiveViewport& view)
+{
+    view.FitAll();
+}
+
+// Without a selection this frames the whole model, like ShowModel.
+void ShowSelection(Graphic::InteractiveViewport& view)
+{
+    view.FitAll(true);
+}
+
+// Null for the display toggles and for unknown ids. "side" gives Right.
+const ViewButton* FindViewButton(const QString& buttonId)
+{
+    static const std::map<QString, ViewButton> buttons {
+        { QStringLiteral("isometric"), { &ShowPreset<ViewPreset::Isometric>, nullptr } },
+        { QStringLiteral("top"), { &ShowPreset<ViewPreset::Top>, &ShowPreset<ViewPreset::Bottom> } },
+        { QStringLiteral("front"), { &ShowPreset<ViewPreset::Front>, &ShowPreset<ViewPreset::Back> } },
+        { QStringLiteral("side"), { &ShowPreset<ViewPreset::Right>, &ShowPreset<ViewPreset::Left> } },
+        { QStringLiteral("fit"), { &ShowModel, &ShowSelection } },
+    };
+    const auto it = buttons.find(buttonId);
+    return it == buttons.end() ? nullptr : &it->second;
+}
+
+// Whether both cameras show the same picture, but for rounding: the same direction (yaw may
+// differ by whole turns), target and distance.
+bool SameView(const Graphic::Camera& a, const Graphic::Camera& b)
+{
+    constexpr float c_degrees = 0.01f;
+    constexpr float c_partOfDistance = 0.001f;
+    const float length = c_partOfDistance * std::max(a.Distance(), b.Distance());
+    return std::abs(std::remainder(a.Yaw() - b.Yaw(), 360.0f)) <= c_degrees
+        && std::abs(a.Pitch() - b.Pitch()) <= c_degrees
+        && std::abs(a.Distance() - b.Distance()) <= length
+        && (a.Target() - b.Target()).length() <= length;
+}
+
+} // namespace
 
 ViewBar::ViewBar(QQuickItem* parent)
     : UIComponent(parent)
@@ -110,21 +174,13 @@
     // "deformed" is disabled while results are missing or out of date.
     if (!view || !m_buttons->Buttons()[std::size_t(row)].enabled)
         return false;
-    // Preset ids map to camera presets, with "side" giving Right; each preset also frames the
-    // whole model.
-    static const std::map<QString, ViewPreset> presets {
-        { QStringLiteral("isometric"), ViewPreset::Isometric },
-        { QStringLiteral("top"), ViewPreset::Top },
-        { QStringLiteral("front"), ViewPreset::Front },
-        { QStringLiteral("side"), ViewPreset::Right },
-    };
-    if (const auto preset = presets.find(buttonId); preset != presets.end()) {
-        view->SetViewPreset(preset->second);
-        view->FitAll();
-        return true;
-    }
-    if (buttonId == QLatin1String("fit")) {
-        view->FitAll();
+    if (const ViewButton* button = FindViewButton(buttonId)) {
+        const Graphic::Camera before = view->GetCamera();
+        button->show(*view);
+        // The camera did not move, so the view was already shown: go on to the next one. After an
+        // orbit, a pan or a zoom the click only brings the button's own view back.
+        if (button->next && SameView(before, view->GetCamera()))
+            button->next(*view);
         return true;
     }
     // Display toggles flip one option on a copy and write it back. "moments" sets MomentY unless
@@ -151,12 +207,20 @@
 bool ViewBar::setChecked(const QString& buttonId, bool checked)
 {
     const int row = m_buttons->FindRow(buttonId);
-    // Only a checkable button already in the wanted state is a no-op. Anything else, including an
-    // unknown or non-checkable id, goes to activate: setChecked("loads", true) with loads off
-    // flips them on.
+    // Only a checkable button already in the wanted state is a no-op.
     if (row >= 0 && m_buttons->Buttons()[std::size_t(row)].checkable
         && m_buttons->Buttons()[std::size_t(row)].checked == checked)
         return true;
+    // A preset or "fit" shows its own view however often it is asked for; only a click goes on to
+    // the next view.
+    Graphic::InteractiveViewport* view = View();
+    const ViewButton* button = FindViewButton(buttonId);
+    if (view && button && row >= 0 && m_buttons->Buttons()[std::size_t(row)].enabled) {
+        button->show(*view);
+        return true;
+    }
+    // Anything else, including an unknown id, goes to activate: setChecked("loads", true) with
+    // loads off flips them on.
     return activate(buttonId);
 }
 
